A success reply with one damaged string is lost whole today. If a single name holds half of a surrogate pair as an escape, or bytes that are not UTF-8, the body is passed on as plain text, and a screen that expects a list shows an empty one. Such replies should be read as the JSON they are, with U+FFFD where the damage was, for successes and failures alike, and a warning in the log should name the call. A reply that also holds a number beyond a double's range should fail as unreadable. Text that is not JSON must still arrive as it does now.

`tryJsonDecode` gives the body to `Json::parse` with exceptions off, and a discarded value leads to one of two outcomes. Either `failsOnNumberRange` says the text failed on a number too large for a double, or the whole body becomes a single JSON string made from `QString::fromUtf8(body)`. The second outcome is meant for replies that are plain text. It also catches replies that are well-formed JSON except for a few characters inside one string.

Two kinds of damage lead there. The parser rejects bytes that are not valid UTF-8, and it rejects a `\u` escape that names one half of a surrogate pair without the other half. The second kind is easy for a server to produce. A text cut at a fixed number of UTF-16 units can end in the middle of an emoji, and a JavaScript serializer then writes the remaining half as an escape. The JSON grammar allows that escape, so the server sees nothing wrong with its reply.

The effect on callers is worse than an error would be. `listFrom` gives an empty array for anything that is not an array, and `objectsOf` gives no objects for it. A warehouse or purchasing list with one bad name therefore looks like a list with no rows. The user has no reason to doubt it, because the call counts as a success.

Take the body `[{"name":"a\ud83d"},{"name":"b"}]` with status 200. Under the present lines the parse is discarded, `failsOnNumberRange` is false because the failure is a syntax error, and the value is one string holding the whole text. A list reader makes zero rows of it. Under the new lines the escape becomes `\uFFFD`, the second parse succeeds, and the value is an array of two objects. The first name is `a` followed by U+FFFD, and the second is `b`.

I want the repair to run only after the strict parse has failed. A healthy reply then pays nothing and is decoded exactly as before. `mendedText` also returns no value when it finds neither kind of damage, so ordinary plain text is scanned once more but not parsed again. If the mended text still is not JSON, the value is built from the original `body` with the same expression as today, so a text reply keeps its exact content.

The parser has no option to replace bad characters while reading; its error handler for invalid UTF-8 belongs to `dump`, which writes. Throwing an exception for a damaged reply is the other obvious choice, since numbers out of range are treated that way. But a number that no double can hold has no honest substitute, while a broken character has a standard one. Refusing a whole list because of one name would also keep the user from the rows that are fine.

For the bytes, `QString::fromUtf8` already puts U+FFFD where the input is invalid, so converting to `QString` and back gives valid UTF-8. Comparing the result with `body` tells me whether anything changed. A byte order mark may also make the two differ, but that costs only a second parse. Quotes and brackets are ASCII and pass through this conversion, so the structure of the document stays as it was.

The escapes need a small scan of their own. Starting at each backslash, `escapedUnit` reads the unit that the escape names, or gives 0 when no complete `\u` escape stands there. Anything that is not a surrogate advances the scan by two characters, which also steps over an escaped backslash. In `"C:\\ud83d"` the `ud83d` is therefore ordinary text and stays. A high half followed directly by a low half is a proper pair and is skipped as twelve characters. Any other half is overwritten by an escape of the same length, so the text never has to shift. In `\ud83d\ud83d\ude00` the first escape is replaced and the pair after it survives.

The number check has to be asked again on the mended text. The parser stops at its first error, so in `["\ud83d",1e400]` the surrogate hides the number. Today that body arrives as plain text. After the repair the second parse fails on `1e400`, and `failsOnNumberRange(*text)` recognises it, so the call fails as unreadable like any other reply with such a number. When the number comes first, the check on the original `body` already catches it, and no repair is tried.

Failed calls gain from the same change, because `judgeBody` takes the error fields from the value that `tryJsonDecode` returns. With a string in place of an object there is probably no message or code to find, so the user gets the general text. With the object restored, the server's own message and code are available, with at most a replacement character in the message.

Replacing characters silently would hide a problem in the stored data, and a record that is edited and saved could carry U+FFFD back to the server. So `DecodedBody` and `JudgedBody` carry a `mended` flag, and `decodeResponseInto` writes one warning with the method and the path of the call. It stands after the decoding, next to the trace hook, so small bodies and those decoded on a worker both reach it. I leave the trace line itself alone, because something may depend on its format.

Tests should cover a lone high half, a lone low half, a valid pair beside a lone one, an escaped backslash before `ud83d`, and an invalid byte inside a name, each checking that the neighbouring rows survive. They should also pin that plain text with an invalid byte still arrives as text, and that `["\ud83d",1e400]` fails as unreadable. One body of at least `kWorkerDecodeThreshold` bytes should show that the worker path gives the same rows, and an error reply with a damaged message should keep its code.

@@ -43,6 +43,8 @@
 struct DecodedBody {
     Json value;
     bool tooDeep = false;
+    // JSON once the damage inside its strings was replaced (see mendedText).
+    bool mended = false;
     // JSON but for a number beyond the range of a double: unreadable, never to pass on as text.
     bool numberOutOfRange = false;
 };
@@ -57,6 +59,55 @@
     } catch (...) {
     }
     return false;
+}
+
+// The UTF-16 unit named by the escape at `at` (a backslash, "u" and four hex digits); 0 when no such
+// escape stands there.
+char32_t escapedUnit(const QByteArray &text, qsizetype at)
+{
+    if (text.size() - at < 6 || text.at(at) != '\\' || text.at(at + 1) != 'u')
+        return 0;
+    char32_t unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char ch = text.at(i);
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            return 0;
+        unit = unit * 16 + char32_t(digit);
+    }
+    return unit;
+}
+
+// The text with U+FFFD for what the parser refuses inside strings: bytes that are not UTF-8, and
+// escapes naming half of a surrogate pair (a text the server cut inside an emoji). None when the text
+// has no such damage.
+std::optional<QByteArray> mendedText(const QByteArray &body)
+{
+    QByteArray text = QString::fromUtf8(body).toUtf8();
+    bool changed = text != body;
+    qsizetype i = text.indexOf('\\');
+    while (i >= 0) {
+        const char32_t unit = escapedUnit(text, i);
+        if (!QChar::isSurrogate(unit)) {
+            i += 2; // past the escaped character too: it may be a backslash
+        } else if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(escapedUnit(text, i + 6))) {
+            i += 12;
+        } else {
+            text.replace(i, 6, QByteArrayLiteral("\\uFFFD"));
+            changed = true;
+            i += 6;
+        }
+        i = text.indexOf('\\', i);
+    }
+    if (!changed)
+        return std::nullopt;
+    return text;
 }
 
 DecodedBody tryJsonDecode(const QByteArray &body)
@@ -70,10 +121,21 @@
         return out;
     }
     out.value = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (out.value.is_discarded()) {
-        out.numberOutOfRange = failsOnNumberRange(body);
-        out.value = out.numberOutOfRange ? Json() : Json(sstr(QString::fromUtf8(body)));
-    }
+    if (!out.value.is_discarded())
+        return out;
+    out.numberOutOfRange = failsOnNumberRange(body);
+    if (!out.numberOutOfRange) {
+        // One damaged string must not cost the caller the whole reply.
+        if (const std::optional<QByteArray> text = mendedText(body)) {
+            out.value = Json::parse(text->begin(), text->end(), nullptr, false);
+            out.mended = !out.value.is_discarded();
+            if (out.mended)
+                return out;
+            // The damage may have stood before such a number and hidden it.
+            out.numberOutOfRange = failsOnNumberRange(*text);
+        }
+    }
+    out.value = out.numberOutOfRange ? Json() : Json(sstr(QString::fromUtf8(body)));
     return out;
 }
 
@@ -117,6 +179,7 @@
     Json value;
     bool tooDeep = false;
     bool numberOutOfRange = false;
+    bool mended = false;
     ErrorFields error;
 };
 
@@ -126,6 +189,7 @@
     JudgedBody out;
     out.tooDeep = decoded.tooDeep;
     out.numberOutOfRange = decoded.numberOutOfRange;
+    out.mended = decoded.mended;
     if (isSuccess(status))
         out.value = std::move(decoded.value);
     else
@@ -222,6 +286,10 @@
         }
     }
 
+    // The caller gets U+FFFD in place of the damage; the log says which call's data to look at.
+    if (judged.mended)
+        qCWarning(lcApi) << "damaged text replaced in the reply of" << response.method << response.url.path();
+
     if (ApiHooks::traceSink) {
         try {
             ApiHooks::traceSink(response.method + QLatin1Char(' ') + response.url.path() + QStringLiteral(" → ")
